When the simulator cannot produce a list file, the download service still answers as if it had one. A list image that comes back empty, or a write that fails partway, leaves an empty or truncated file that later requests get with status 200. A data directory that cannot be created throws out of the request instead. A published list whose file cannot be created should be answered with status 500 and a short text naming the list, even if it is set to stall, and the next request should try again. Existing list files must still be served unchanged.

`ListFile` creates a list the first time someone asks for it, and it assumes that creation always works. It calls `create_directories`, opens a `std::ofstream` directly on the final path, streams the result of `MakeListImage` into it and returns the path. The stream is a temporary whose state is never examined, so a failed open or a failed write goes unnoticed. `Answer` then puts the path into `reply.bodyFile` and leaves the status at its default of 200.

The failure also outlasts its cause. The check at the top is only `exists(path)`, so whatever the first attempt left behind counts as the finished list from then on. `MakeListImage` is documented to return an empty string when SQLite fails, so this is a result the service has to expect. A moment of memory pressure therefore becomes a permanently broken list in that data directory. The simulator is there to test a downloader, and a bad list that nobody configured would look like a fault in the downloader.

Take a request for `/20261215/黑名单/Drug.txt` when `MakeListImage` returns an empty string. Under the present code a `Drug.txt` of zero bytes appears and the reply has status 200 with that file as its body. A second request finds the file and gets the same reply, even if SQLite would work by then. Under the new code the first reply has status 500 and the body `cannot create list Drug` with a newline, no `Drug.txt` is created, and the second request generates the list afresh.

The second example is a disk that fills up. The size asked for `Drug` is 69536 bytes; suppose only 20000 of them fit. Today those 20000 bytes stay under the final name and are served as a complete list. To prevent that, I write the image to the same path with `.part` appended and rename it only after the stream has closed without an error. Closing before checking matters, because buffered bytes may reach the disk only then, and `close` sets the fail bit if that flush fails. On failure the partial file is deleted, and the error from that deletion is ignored because the request has failed anyway.

Writing straight to the final path and deleting the file on failure would be a little shorter. However, if the process were killed in the middle of the write, a truncated `Drug.txt` would remain and the next run would accept it. With the rename, an interrupted run leaves at most a `.part` file, which the next attempt truncates when it opens it. A request cannot fetch that file either, since `Answer` accepts only names that end in `.txt`.

The directory step fails differently: `create_directories` without an error code throws, and the exception leaves `Answer`. I use the `std::error_code` overloads of `exists` and `create_directories`, so that this case ends in the same reply as the others. If `exists` cannot determine the answer, it returns false and the code goes on to try creating the file, which then most likely fails at the directory or at the open. This needs `<system_error>`, which I include directly.

`ListFile` has to report failure to `Answer` while keeping its declared signature, because the header stays as it is. An empty string is enough for that, since a real path always contains `/blacklists/` and the list name. I prefer this to throwing, because `Answer` already turns every other rejected request into a `Reply` by returning early, and the new case then reads the same way.

I choose 500 rather than reusing `NotFound`. The `missing` option answers 404 on purpose, and a test that expects 404 would pass for the wrong reason if a full disk produced the same status. How the server words the status line for 500 still has to be checked, but the status is an ordinary integer in `Reply`, so it probably needs nothing special.

The new check comes before the options are applied. A list in `stalled` whose file cannot be created therefore answers 500 instead of hanging, and `cutAfter` and `slow` have no effect on that reply either. I think this is right: the options describe how a list misbehaves while it is sent, and here there is no list to send. When the file exists or is created successfully, the options work as before. A file that is already there is still returned without a look at its contents, so a test that places its own list, even an empty one, keeps getting exactly that file.

Tests can provoke two failures without mocking SQLite. One uses a regular file as `dataDir`, and expects status 500, an empty `bodyFile` and the list name in the body. The other puts a non-empty directory at `Drug.txt.part`, so that the open fails. It expects 500 and no `Drug.txt`, then deletes the obstacle and expects 200 with a file of at least 69536 bytes. A third test should place a small file by hand and check that its bytes are untouched after a request.

@@ -1,13 +1,15 @@
 /*
  * Turns a request for a blacklist file into a Reply that says which file to send and how to
  * misbehave while sending it; the bytes themselves are sent elsewhere. Answer decodes the path,
- * checks folder, day and name in turn, and then applies the options. The mutex covers only the
+ * checks folder, day and name in turn, sees to it that the list file exists, and then applies the
+ * options. A list file that cannot be created is answered with 500. The mutex covers only the
  * creation of list files, since the options are not changed after construction.
  */
 #include "download_service.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "list_image.h"
 
@@ -26,6 +28,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts the image at path whole or not at all. The bytes go to a ".part" file first, which no
+// request can fetch because Answer accepts only names that end in ".txt". An empty image means
+// that MakeListImage failed.
+bool WriteWholeFile(const std::string& path, const std::string& image) {
+  if (image.empty()) return false;
+  const std::string partPath = path + ".part";
+  std::ofstream out(partPath, std::ios::binary);
+  out << image;
+  // Closing flushes the last bytes, so the stream is checked only afterwards.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partPath, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Not a 404, so that a simulator in trouble is not mistaken for a list that is missing on purpose.
+Reply CannotCreateList(const std::string& name) {
+  Reply reply;
+  reply.status = 500;
+  reply.body = "cannot create list " + name + "\n";
+  return reply;
 }
 
 Reply NotFound() {
@@ -60,20 +90,21 @@
 
 DownloadService::DownloadService(DownloadServiceOptions options) : m_options(std::move(options)) {}
 
-// The lock spans both the check and the writing, so a concurrent request cannot pick up a
-// half-written file. An existing file is served as it stands. For "Drug" the size argument is
+// Returns an empty string if the file does not exist and cannot be created; the next request then
+// tries again. The lock spans both the check and the writing, so two concurrent requests do not
+// write the same file. An existing file is served as it stands. For "Drug" the size argument is
 // 65536 + 4 * 1000 = 69536.
 std::string DownloadService::ListFile(const std::string& name) {
   const std::string dir = m_options.dataDir + "/blacklists/";
   const std::string path = dir + name + ".txt";
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!std::filesystem::exists(path)) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(path, std::ios::binary)
-        << MakeListImage(64 * 1024 + name.size() * 1000,
-                         static_cast<unsigned>(std::hash<std::string>()(name)));
-  }
-  return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::create_directories(dir, error);
+  if (error) return "";
+  const std::string image = MakeListImage(64 * 1024 + name.size() * 1000,
+                                          static_cast<unsigned>(std::hash<std::string>()(name)));
+  return WriteWholeFile(path, image) ? path : "";
 }
 
 Reply DownloadService::Answer(const Request& request) {
@@ -99,9 +130,13 @@
   // ListFile creates what it does not find, so only published names may get past this point.
   if (!IsPublishedList(name) || m_options.missing.count(name)) return NotFound();
 
+  // Comes before the options, so even a stalled list reports that its file cannot be created.
+  const std::string listPath = ListFile(name);
+  if (listPath.empty()) return CannotCreateList(name);
+
   Reply reply;
   reply.contentType = "application/octet-stream";
-  reply.bodyFile = ListFile(name);
+  reply.bodyFile = listPath;
   if (m_options.stalled.count(name)) reply.mode = Reply::Mode::kStall;
   if (auto it = m_options.slow.find(name); it != m_options.slow.end()) {
     reply.bytesPerSecond = it->second;
